The invoke fuzz target always spreads its runs over the whole command table. Someone who has just changed the spool commands cannot point a session at them, so most runs go to commands they did not touch.

Please let an environment variable, `CORVELA_FUZZ_COMMANDS`, narrow a session to a comma-separated list of names from the table, for example `get_spools,save_spool`. Unset or empty, everything runs as today. An input saved from a narrowed session must mean the same call without the variable. A name that is not in the table should stop the process at start with a message.

Today `LLVMFuzzerTestOneInput` takes the command straight from the input: `data[0] % count` indexes `commands`, which has twelve entries. The only way to influence the choice from outside is to craft the first byte of each seed, and the fuzzer's mutations are free to move that byte to another command. If I have just changed `save_spool`, a session still spends runs on `greet`, on the backup commands and on `Get_spools`, the name that no command bears. The backup commands are probably also among the dearer ones, since `create_manual_backup` goes through `create_backup`.

I want a list and not a single name, because the runs share one data folder. With only `get_spools` selected, no run would store a spool, so the query would probably have no spool rows to read. `get_spools,save_spool` lets one command feed the other. The entry `Get_spools` can be selected too, because it sits in the same table and needs no special case.

The main decision is what to do with an input whose first byte picks a command outside the list. I could remap the byte onto the selected commands, so that no run is wasted. But then the same file would mean one call with the variable set and another without it, and a crash file would only reproduce for someone who knows the setting. A custom mutator that forces the first byte would avoid that, but it would tie this target to the fuzzer's own mutation function, which is too much machinery for this need. So I skip: if the picked command is not selected, the function returns 0 before it builds the payload. A skipped run costs a modulo and a bit test, and every input keeps its meaning.

Take `CORVELA_FUZZ_COMMANDS=get_spools,save_spool` and an input that starts with byte 10. Now, 10 % 12 is 10, so the call goes to `get_backup_dir_path`. With the variable set, bit 10 is clear and the run ends at once. An input that starts with byte 85 has 85 % 12 = 1 and 85 / 12 = 7, so it is `get_spools` with a raw byte payload. That holds before and after, with or without the variable, because the `raw` computation stays as it is.

The selection fits in a `std::bitset` sized by the table, read once into a function-local static in the same way as `app()`. An unset or empty variable sets every bit, so a plain session behaves as it does now. Parsing is strict: each piece between commas must equal a table entry exactly. A space after a comma, or a trailing comma that leaves an empty name, therefore counts as an unknown name. I prefer that to trimming, because the message puts the offending name in quotes and the mistake is easy to see.

An unknown name must not be ignored. `CORVELA_FUZZ_COMMANDS=save_spol` would otherwise select nothing, and the session would run for hours, skip every input and look clean. I print the name to stderr and exit with `EXIT_FAILURE`. I use `std::exit` here and not `std::abort`, which this target uses for real findings, because a typing mistake should not look like a crash. `LLVMFuzzerInitialize` reads the selection before it touches `app()`, so the process ends before the database is initialised.

The `runs` counter comes after the new check, so skipped inputs do not count towards the 1024 runs between two calls of `clear_user_rows`. That is right, since they store nothing. The comment at the top of the file says that every command is called, so it needs a sentence about the variable. What is worth checking by hand is a replay of one input per command with the variable unset, with a two-name list and with a misspelt name: all twelve run, only the two run, and the process stops with the message.

@@ -1,8 +1,14 @@
 // Every command with arbitrary arguments, as the shell delivers them, over one data folder that lives
 // as long as the process: no crash, no exception, and an answer that is either an error text or JSON.
+// CORVELA_FUZZ_COMMANDS=get_spools,save_spool narrows a session to the commands it names; the inputs of
+// the others are skipped, so an input means the same call with and without it.
+#include <algorithm>
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -23,6 +29,35 @@
     "get_backup_dir_path", "Get_spools",
 };
 
+using Selection = std::bitset<std::size(commands)>;  // one bit per entry of the table
+
+// All commands where the variable is unset or empty. A name that the table lacks ends the process: a
+// misspelt one would otherwise skip every input and look like a clean session.
+Selection read_selection() {
+    Selection chosen;
+    const char* list = std::getenv("CORVELA_FUZZ_COMMANDS");
+    if (!list || !*list) return chosen.set();
+    std::string_view rest(list);
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        const auto found = std::find(std::begin(commands), std::end(commands), name);
+        if (found == std::end(commands)) {
+            std::fprintf(stderr, "CORVELA_FUZZ_COMMANDS: unknown command \"%.*s\"\n",
+                         static_cast<int>(name.size()), name.data());
+            std::exit(EXIT_FAILURE);
+        }
+        chosen.set(static_cast<std::size_t>(found - std::begin(commands)));
+        if (comma == std::string_view::npos) return chosen;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+const Selection& selection() {
+    static const Selection instance = read_selection();
+    return instance;
+}
+
 const corvela::fuzz::FuzzApp& app() {
     static const corvela::fuzz::FuzzApp instance;
     return instance;
@@ -39,6 +74,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    (void)selection();  // an unknown name ends the process here, before there is a data folder
     if (!corvela::database::init_database(app())) std::abort();
     return 0;
 }
@@ -47,7 +83,9 @@
     using namespace corvela::database;
     if (size == 0) return 0;
     constexpr std::size_t count = std::size(commands);
-    const std::string_view command = commands[data[0] % count];
+    const std::size_t index = data[0] % count;
+    if (!selection()[index]) return 0;
+    const std::string_view command = commands[index];
     const bool raw = data[0] / count % 8 == 7;  // now and then the call carries bytes instead of JSON
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
